Several number helpers have a close relative that is tested thoroughly, while they themselves get at most a few checks. SaturatingRoundToInt, GroupedNoZero, ParseInt64, ParseDouble and the vector form of Format are in this position, RoundHalfEven has no check at all, and FloorToInt and CeilToInt are barely touched. SaturateToInt64 is not tested at the last doubles inside its range. A helper could stop rounding, or refuse valid text, and the tests would still pass. Please pin down their results at halves, range ends, NaN, zero and refused text where these apply. Existing expectations must still be checked.

The weakness here is uneven coverage between functions that come in pairs. The better-known half of a pair has a table of inputs and expected outputs, and the other half has one to three loose checks. Two implementations that look alike can drift apart, and a drift in the thinly tested half would go unnoticed.

SaturatingRoundToInt shows the problem well. Its present checks are 2.5f giving 2 and 5e9f giving INT32_MAX. A version that forgot to round and only truncated would pass both, because truncating 2.5 also gives 2 and 5e9 is out of range either way. With 3.5f expected to give 4, such a version returns 3 and fails.

I therefore give SaturatingRoundToInt its own table and carry the two existing inputs into it, so neither check is lost. The function rounds with std::nearbyint and then calls SaturateToInt, so NaN gives 0, the infinities give the two ends, and 2147483648.0f gives INT32_MAX. The value 2147483520.0f is the greatest float below 2^31, so it has to come back unchanged. Negative halves are included as well, since -2.5f must give -2 while -3.5f must give -4.

For SaturateToInt64 the table has 2^63, which is the first double past the range, but no value just inside it. An upper limit set too low, for example at 9.2e18, would still satisfy the rows for 2^63, 1.70009e19 and infinity. Doubles just below 2^63 are 1024 apart, so the last one inside is 9223372036854774784.0, and it must convert exactly. I add that value, its negative, and -9223372036854775808.0, which is INT64_MIN itself.

CeilToInt is checked today with 10.000001f giving 11 and with infinity giving INT32_MIN. A version that took the floor and added one would pass both. An input that is already whole exposes it, because 7.0f must stay 7 and that version gives 8. FloorToInt has one check, -0.5f giving -1, which says nothing about positive input or values out of range.

I put FloorToInt, CeilToInt and RoundToInt side by side in one table, with one input and three expected results per row. That makes the differences easy to read: 2.5f gives 2, 3 and 2, and -2.75f gives -3, -2 and -3. Three separate tables would repeat the same inputs and hide that comparison. All three helpers pass through FloatToInt, so NaN, minus infinity and 2147483648.0f give INT32_MIN in every column. The row for -2147483648.0f gives INT32_MIN as well, but there it is the true result.

RoundHalfEven needs a test of its own because it returns a float and has no integer range to respect. Halves go to the even neighbour, so 1.5f and 2.5f both give 2. The most interesting input is 8388607.5f, the largest float that still has a fraction, which must become 8388608.0f. The value 5e9f and the infinities must come back unchanged, in contrast to the integer helpers. NaN is unequal to itself, so I check it with std::isnan outside the loop.

GroupedNoZero has three checks: 0.4 gives empty text, and 326 and 1185601 give their grouped text. None of them has a fraction that rounds up, and none is negative. A version that truncated would pass all three. With 0.5 expected to read "1", that version would give empty text and fail.

The new table for GroupedNoZero covers both sides of that border. Zero, negative zero, 0.49 and -0.4 give empty text, while 0.5, 999.5 and the negative values give the text that Grouped writes. I write the expected strings out instead of comparing against a call to Grouped, because a shared mistake would then cancel itself out. I leave NaN and the infinities out of this table, since the header describes the function only as the same as Grouped apart from values that round to zero, and I do not want to rest a check on my reading of that sentence.

ParseInt64 is checked only at INT64_MIN and one past INT64_MAX. Its header comment gives one set of rules for the whole parsing family: white space around the number, an optional sign, no grouping, and an empty optional for anything else. I turn the two checks into a table that applies those rules. The text "2147483648" is worth a row because it fits only the wider type, and "18446744073709551616" is 2^64, whose low 64 bits are all zero, so a parser that let the value wrap would return 0 instead of refusing it.

ParseDouble has checks for one long decimal, for overflow and for underflow, but none for malformed text. The new table repeats the accepted and refused shapes and adds inputs that tell it apart from ParseFloat. If it went through float, "16777217" would read as 16777216, and "1e40" would be refused because it is above FLT_MAX. Both must read exactly as doubles. DBL_MAX is read from its 17-digit text, and "-1e400" is refused on the negative side.

The same table covers the words in other letter cases, "infinity" and "-INFINITY", and a separate check covers "nan". The header says that any case is accepted. I do not add a subnormal double, because the comment promises zero only for values too small for the type and does not say how the smallest nonzero values are handled, so that would have to be checked separately.

The vector form of Format has a single check, "{0}" with one argument giving that argument. A version that simply returned its first argument would satisfy it. I run patterns already used with braced arguments through a table whose field is a std::vector of strings, so overload resolution picks the vector form in every row. It covers reordered and repeated indices, a format suffix, doubled braces, a missing argument and an empty list.

I considered one generic loop that drives both halves of a pair, perhaps through a function pointer or a typed test. The differences between the halves are what matter here, so shared expectations would need exceptions for NaN, for zero and for the wider range. Plain local tables keep each test readable alone, and they follow the style already used here.

Every expected value follows either from the inline code in the header or from its documented rules, so I expect the new tests to pass with the program as it stands. They use only functions the header declares and facilities of headers already included, such as DBL_MAX from cfloat and std::isnan from cmath. What a later change should keep in mind is that these rows are a contract: if one of them fails, the helper has moved away from its documented behaviour.

@@ -62,9 +62,30 @@
         {-2.9, -2},
     };
     for (const Case& c : cases) EXPECT_EQ(SaturateToInt(c.value), c.expected) << c.value;
-    // Halves go to the even neighbour here too, so 2.5 gives 2 and not 3.
-    EXPECT_EQ(SaturatingRoundToInt(2.5f), 2);
-    EXPECT_EQ(SaturatingRoundToInt(5e9f), INT32_MAX);
+}
+
+// Halves go to the even neighbour here too, so 2.5 gives 2 and not 3. Plain truncation would give 2
+// as well, which is why 3.5 and the values ending in .75 are needed beside it.
+TEST(SaturateToInt, RoundingHoldsAtTheEndsToo) {
+    struct Case { float value; int32_t expected; };
+    const Case cases[] = {
+        {kNaN, 0},
+        {kInf, INT32_MAX},
+        {-kInf, INT32_MIN},
+        {5e9f, INT32_MAX},
+        {-5e9f, INT32_MIN},
+        {2147483648.0f, INT32_MAX},
+        {-2147483648.0f, INT32_MIN},
+        {2147483520.0f, 2147483520},  // the greatest float inside the range
+        {0.5f, 0},
+        {2.5f, 2},
+        {3.5f, 4},
+        {-2.5f, -2},
+        {-3.5f, -4},
+        {2.75f, 3},
+        {-2.75f, -3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SaturatingRoundToInt(c.value), c.expected) << c.value;
 }
 
 // A double cannot hold INT64_MAX itself, so the upper limit has to be tested against 2^63.
@@ -77,6 +98,9 @@
         {kInf, INT64_MAX},
         {-kInf, INT64_MIN},
         {9223372036854775808.0, INT64_MAX},   // 2^63, the first double past the range
+        {9223372036854774784.0, 9223372036854774784},  // 2^63 - 1024, the last double inside it
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN},
         {1.70009e19, INT64_MAX},
         {-1e300, INT64_MIN},
         {9007199254740993.0, 9007199254740992},
@@ -115,6 +139,43 @@
     EXPECT_EQ(CeilToInt(kInf), INT32_MIN);
 }
 
+// The same input in all three directions. A whole number must stay as it is, also for the ceiling.
+TEST(FloatToInt, FloorCeilAndRoundSideBySide) {
+    struct Case { float value; int32_t down, up, nearest; };
+    const Case cases[] = {
+        {7.0f, 7, 7, 7},
+        {2.25f, 2, 3, 2},
+        {2.5f, 2, 3, 2},
+        {2.75f, 2, 3, 3},
+        {-2.25f, -3, -2, -2},
+        {-2.5f, -3, -2, -2},
+        {-2.75f, -3, -2, -3},
+        {-0.5f, -1, 0, 0},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN},  // a real result, not an overflow
+        {2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN},
+        {-kInf, INT32_MIN, INT32_MIN, INT32_MIN},
+        {kNaN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloorToInt(c.value), c.down) << c.value;
+        EXPECT_EQ(CeilToInt(c.value), c.up) << c.value;
+        EXPECT_EQ(RoundToInt(c.value), c.nearest) << c.value;
+    }
+}
+
+// The result stays a float, so there is no int range to leave and infinity passes through.
+TEST(FloatToInt, RoundHalfEvenKeepsTheFloatRange) {
+    struct Case { float value, expected; };
+    const Case cases[] = {
+        {0.5f, 0.0f}, {1.5f, 2.0f}, {2.5f, 2.0f}, {2.75f, 3.0f}, {-1.5f, -2.0f}, {-2.5f, -2.0f},
+        {8388607.5f, 8388608.0f},  // the largest float that has a fraction
+        {5e9f, 5e9f}, {kInf, kInf}, {-kInf, -kInf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
+}
+
 // Rounding comes before grouping, so 999.5 becomes 1000 and gains a comma. A negative value that
 // rounds to zero loses its sign: -0.4 gives "0", not "-0".
 TEST(Numbers, GroupedRoundsHalvesAwayFromZero) {
@@ -133,6 +194,17 @@
     EXPECT_EQ(Numbers::GroupedNoZero(0.4), "");
     EXPECT_EQ(Numbers::GroupedNoZero(326), "326");
     EXPECT_EQ(Numbers::GroupedNoZero(1185601), "1,185,601");
+}
+
+// Values on both sides of the border between empty text and "1", then signs and a gained comma.
+TEST(Numbers, GroupedNoZeroGoesByTheRoundedValue) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {0, ""}, {-0.0, ""}, {0.49, ""}, {-0.4, ""},
+        {0.5, "1"}, {0.49999999999999994, "1"}, {2.5, "3"}, {999.5, "1,000"},
+        {-2.5, "-3"}, {-1234.5, "-1,235"}, {-999999.6, "-1,000,000"}, {1e12, "1,000,000,000,000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Numbers::GroupedNoZero(c.value), c.text) << c.value;
 }
 
 // The double nearest to 9.995 lies just below it, so rounding its exact binary value would give
@@ -235,8 +307,22 @@
         {"-", std::nullopt}, {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Numbers::ParseInt(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(Numbers::ParseInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(Numbers::ParseInt64("9223372036854775808"), std::nullopt);
+}
+
+// The rules of ParseInt with a wider range. 18446744073709551616 is 2^64, whose low 64 bits are all
+// zero, so a parser that wrapped would return 0 for it.
+TEST(Numbers, ParseInt64) {
+    struct Case { const char* text; std::optional<int64_t> expected; };
+    const Case cases[] = {
+        {"42", 42}, {" 42 ", 42}, {"\t-7\n", -7}, {"+7", 7}, {"007", 7},
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"1,000", std::nullopt}, {"12a", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"1.0", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Numbers::ParseInt64(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // The two ends differ: 1e-50 is too small and reads as 0, while 1e40 is too large and is refused.
@@ -260,6 +346,24 @@
     EXPECT_EQ(Numbers::ParseDouble("1e400"), std::nullopt);
     // Since -0.0 == 0.0, this shows that the value underflows to zero but does not check its sign.
     EXPECT_EQ(Numbers::ParseDouble("-1e-400"), -0.0);
+}
+
+// 16777217 is 2^24 + 1, which a float cannot hold, and 1e40 and 1e-50 lie outside the float range;
+// all three would go wrong if the text were read as a float and then widened.
+TEST(Numbers, ParseDouble) {
+    struct Case { const char* text; std::optional<double> expected; };
+    const Case cases[] = {
+        {"0.5", 0.5}, {" -1.5e3 ", -1500.0}, {"+3", 3.0}, {".5", 0.5}, {"5.", 5.0}, {"1E+15", 1e15},
+        {"16777217", 16777217.0}, {"1700000000.125", 1700000000.125}, {"1e40", 1e40}, {"1e-50", 1e-50},
+        {"1.7976931348623157E+308", DBL_MAX}, {"-1.7976931348623157E+308", -DBL_MAX},
+        {"-1e400", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        {".", std::nullopt}, {"1e", std::nullopt}, {"inf", std::nullopt}, {"0x1p3", std::nullopt},
+        {"Infinity", kInf}, {"infinity", kInf}, {"-INFINITY", -kInf},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Numbers::ParseDouble(c.text), c.expected) << '"' << c.text << '"';
+    auto nan = Numbers::ParseDouble("nan");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
 }
 
 // Case and surrounding blanks are ignored, but only the two words count; numbers and other words
@@ -291,6 +395,21 @@
     EXPECT_EQ(Numbers::FormatNoArgs("wave_{0}"), "wave_{0}");
 }
 
+// The field is a vector, so each row goes through that overload and not the braced-list one.
+TEST(Numbers, FormatTakesAVectorByTheSameRules) {
+    struct Case { const char* pattern; std::vector<std::string> args; const char* text; };
+    const Case cases[] = {
+        {"{0} of {1}", {"3", "5"}, "3 of 5"},
+        {"{1}-{0}-{1}", {"a", "b"}, "b-a-b"},
+        {"+{0:N0}% for {0,4}s", {"25"}, "+25% for 25s"},
+        {"{{0}} {0}", {"x"}, "{0} x"},
+        {"{2} and {", {"a", "b"}, "{2} and {"},
+        {"{0}", {}, "{0}"},
+        {"{{kept}}", {}, "{{kept}}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Numbers::Format(c.pattern, c.args), c.text) << c.pattern;
+}
+
 // Works on UTF-8 text, and the result may differ in length: the last letter of the ğı row shrinks
 // from two bytes to one. Literals are split, as before the "e" of the second row, because a hex
 // escape would otherwise swallow following characters that are hex digits.
